The dictation prompt tests leave several cut rules unchecked, and one comment states a rule wrongly. It says that an answer needs four characters, but the minimum applies to the whole sentence, Chinese included. Every lookup uses the mark 000:010, so prompts for later marks in a lesson go untested. The open bracket case would pass even if the bracket did not end the sentence. Nothing checks that signs just outside the letter range survive in the template. Please correct the comment and cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The weakness is in what the table proves, not in dictationPrompt. The comment above the length rows says "An answer needs at least four characters; three give an empty prompt." The declaration of dictationPrompt documents something else: a sentence of three characters or fewer gives an empty prompt, and the sentence includes the Chinese hint. The two neighbouring rows, abc and abcd, contain only letters, so answer and sentence have the same length there. They cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one.

Mixed sentences do separate the rules. For "Hi你" the sentence has three characters, so the prompt is empty. For "Hi你好" it has four, so the answer is "Hi", the hint is "你好" and the template is "##". If someone applied the minimum to the answer alone, the abc and abcd rows would still pass, but "Hi你好" would wrongly give an empty prompt. I put this pair directly under the corrected comment, because the two rows show what the comment claims.

The open bracket row has a subtler problem. Its text is "【000:010】Hello【" and it expects "Hello". The row for "Hello world." shows that a text with no next mark loses its last character. If the code looked only for a complete following mark and ignored the bare bracket, it would drop the last character, which is the bracket itself, and still return "Hello". So the row passes whether or not the comment "An opening bracket also ends the sentence" is true.

Putting text after the bracket removes that coincidence. With "Hello【there.\r\n" followed by next, the documented rule stops at the bracket and gives "Hello" with the template "#####". Code that waited for a full mark would run on into "there." and fail the comparison. I keep the existing row as well, since a bracket as the very last character of the text is still a boundary worth having.

The template has a similar gap at its edges. DictationPrompt documents that codes 65 to 122 become "#". The existing signs row uses an underscore, square brackets, a caret, a backtick and a backslash, which all lie inside that range. It therefore shows that those signs are replaced, but not where replacement stops. For "@A{z}1/2|~\r\n" the template should be "@#{#}1/2|~\r\n": the codes of "@" and "{" are 64 and 123, immediately outside the range, while "A" and "z" are its two ends. An off-by-one at either end changes this result.

The largest gap is the mark itself. The file comment says that the mark is always 000:010, so no lookup starts from a later mark of a lesson. To close it I want one lesson with a heading and three marks, and a lookup for each of them. The heading matters because it places text before even the first mark. The first mark with two others behind it also shows that the sentence ends at the next mark and not at the last one in the text.

I considered adding a caption column to the existing table. QFETCH needs a value for it in every row, so each existing row would have to repeat 000:010 just to serve a few new ones. A separate data-driven slot keeps the old rows untouched and lets all the new lookups share one lesson, which is the point of the test. The cost is a second short group of QCOMPARE calls, which I accept. I also leave splitAnswerAndHint out of direct testing, because the rows here exercise the split through the prompt that users get.

The last mark needs care with its expected value. No mark follows 000:090, so the final character of the text is left out, as with "Hello world.". The lesson ends in "\r\n", so the hint is "再见。\r" without the "\n", while the answer "Goodbye.\r\n" keeps its full line end because the hint follows it. For 000:050 the answer is "Fine.\r\n" and the hint keeps both characters of its line end, since another mark follows. A lookup for 000:070, which is not in the lesson, must give empty texts even though marks stand on both sides of that time.

The point size stays 48 in all the new cases: their answers are short, and the rows around them already expect 48 for answers of similar length. I do not add cases for sizes between the known ones, because the thresholds are not documented in the declaration and I would be guessing. The file comment also has to change, since "here always 000:010" stops being true once other marks are looked up.

@@ -1,8 +1,9 @@
 /*
- * Tests dictationPrompt, which takes a lesson's plain text and a mark, here always 000:010, and
- * returns the sentence after that mark in four parts: an answer, a Chinese hint, a template with
- * each letter replaced by # and a points value. Each row gives the text and all four expected
- * parts, with an empty string where the prompt has no such part.
+ * Tests dictationPrompt, which takes a lesson's plain text and a mark, and returns the sentence
+ * after that mark in four parts: an answer, a Chinese hint, a template with each letter replaced
+ * by # and a points value. Each prompts row gives a text and all four parts expected for the mark
+ * 000:010; each marks row gives a mark to look up in one lesson and the texts expected for it. An
+ * empty string stands where the prompt has no such part.
  */
 #include "core/repeater/dictation_prompt.h"
 
@@ -29,7 +30,12 @@
             << u"### ### ###?\r\n"_qs << 48;
         QTest::newRow("no next mark leaves the last character out")
             << u"【000:010】Hello world."_qs << u"Hello world"_qs << QString() << u"##### #####"_qs << 48;
-        // An answer needs at least four characters; three give an empty prompt.
+        // The whole sentence, Chinese included, needs at least four characters; three give an
+        // empty prompt.
+        QTest::newRow("two letters and one Chinese character are no sentence")
+            << u"【000:010】Hi你"_qs + next << QString() << QString() << QString() << 48;
+        QTest::newRow("two letters and two Chinese characters are")
+            << u"【000:010】Hi你好"_qs + next << u"Hi"_qs << u"你好"_qs << u"##"_qs << 48;
         QTest::newRow("three characters are no sentence") << u"【000:010】abc"_qs + next << QString() << QString()
                                                           << QString() << 48;
         QTest::newRow("four characters are") << u"【000:010】abcd"_qs + next << u"abcd"_qs << QString() << u"####"_qs
@@ -39,6 +45,8 @@
         QTest::newRow("text without marks") << u"Just text."_qs << QString() << QString() << QString() << 48;
         QTest::newRow("text ending in the mark") << u"【000:010】"_qs << QString() << QString() << QString() << 48;
         // An opening bracket also ends the sentence, as a mark would.
+        QTest::newRow("open bracket before more text")
+            << u"【000:010】Hello【there.\r\n"_qs + next << u"Hello"_qs << QString() << u"#####"_qs << 48;
         QTest::newRow("text ending in an open bracket")
             << u"【000:010】Hello【"_qs << u"Hello"_qs << QString() << u"#####"_qs << 48;
         // The note line is cut off before its \n, so the answer and template keep the \r.
@@ -56,6 +64,10 @@
         QTest::newRow("signs between the letters are letters")
             << u"【000:010】a_b[c]^d`e\\f 甲"_qs + next << u"a_b[c]^d`e\\f "_qs << u"甲"_qs << u"############ "_qs
             << 48;
+        // @ and { are the direct neighbours of the replaced range, A and z its two ends.
+        QTest::newRow("signs and digits outside the letters stay")
+            << u"【000:010】@A{z}1/2|~\r\n"_qs + next << u"@A{z}1/2|~\r\n"_qs << QString()
+            << u"@#{#}1/2|~\r\n"_qs << 48;
         const QString thirty = u"abcdefghij"_qs.repeated(3);
         // Points fall as answers grow: 30 characters give 30 and 91 give 10, against 48 for every
         // shorter row above.
@@ -79,6 +91,38 @@
         QCOMPARE(prompt.templateText, templateText);
         QCOMPARE(prompt.answerPoints, points);
     }
+
+    void marks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("templateText");
+
+        QTest::newRow("first mark") << u"000:010"_qs << u"How are you?\r\n"_qs << u"你好吗？\r\n"_qs
+                                    << u"### ### ###?\r\n"_qs;
+        QTest::newRow("middle mark") << u"000:050"_qs << u"Fine.\r\n"_qs << u"好。\r\n"_qs << u"####.\r\n"_qs;
+        // No mark follows the last one, so the final \n of the lesson is left out.
+        QTest::newRow("last mark") << u"000:090"_qs << u"Goodbye.\r\n"_qs << u"再见。\r"_qs << u"#######.\r\n"_qs;
+        QTest::newRow("mark not in the lesson") << u"000:070"_qs << QString() << QString() << QString();
+    }
+
+    void marks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, answer);
+        QFETCH(QString, hint);
+        QFETCH(QString, templateText);
+        const QString lesson = u"Lesson One\r\n"
+                               u"【000:010】How are you?\r\n你好吗？\r\n"
+                               u"【000:050】Fine.\r\n好。\r\n"
+                               u"【000:090】Goodbye.\r\n再见。\r\n"_qs;
+        const DictationPrompt prompt = dictationPrompt(lesson, caption);
+        QCOMPARE(prompt.answer, answer);
+        QCOMPARE(prompt.hint, hint);
+        QCOMPARE(prompt.templateText, templateText);
+        QCOMPARE(prompt.answerPoints, 48);
+    }
 };
 
 QTEST_GUILESS_MAIN(DictationTest)
